The small-scene screenshot tests prove less than they claim. The check that a changed picture is rejected says it shows the same scene with the hazard moved, yet it also leaves out the ground, the player and the ghost, so a comparison too lax to notice one moved sprite could still pass. Sorting is hardly tested either, because the background is both the lowest in sorting order and the first created. Make the rejection case differ by the hazard's position alone, and add a case where the background is created last and the stored picture must still match. These tests may run under their own suite name.

The test that guards the reference comparison describes itself as the same scene with the hazard moved. Its body builds something else: a camera, the background and a bear at (-3, 2.5), with no ground, no player and no ghost. The comment above it admits this and counts it as an advantage, since the difference then lies far above the 80 permitted pixels. I see it as the weakness. A missing ground strip 18 units wide is enough to fail the comparison, so the test would stay green even if the moved hazard itself went unnoticed.

The bear differs in a second way. In the stored scene it is rotated by 20 degrees, while the copy in the rejection test is never rotated. That copy also draws without running the engine, because nothing in its reduced scene is animated. The two scenes have drifted apart because each test writes out its own version, and any later change to the scene would have to be made twice.

Sorting has a related gap. The comment on the main test says that sorting orders set what covers what, but the background has order -10 and is also created first, and the ground has order 0 and comes second. The hazard has order 3 and the ghost has order 4, and they are created in that sequence too. Only the player, with order 5, breaks the pattern by being created before those two. It probably stands well clear of them, so the picture would come out much the same if the renderer ignored sortingOrder and drew in creation order.

The plan is to describe the scene once, in a fixture derived from RenderSceneTest, and let each test choose what varies. The constructor adds the camera, addBackground adds the hill, and addForeground adds the ground, player, hazard and ghost. The hazard's position is a parameter of addForeground whose default is the present (3, -2.5), so the main test still builds the same objects in the same sequence with the same values. The nine frames of play move into a small play method, because every test that is compared with the stored picture now needs the walker in the same frame.

I split the scene in two rather than giving each sprite its own function. The background is the sprite that lies behind all the others, so creating it last is the reordering that shows most clearly in pixels. Five separate functions would allow a full reversal, but where sprites do not touch, swapping their creation changes nothing in the picture. A flag for reversed building would also hide in the fixture what the test should show in its own body. Two calls in swapped order say it plainly.

For the rejection test, take the hazard's two positions. Today the test draws the bear at (-3, 2.5) and omits three other sprites, so the count of differing pixels mixes four causes. With the full scene and addForeground(Vec3{-3.0f, 2.5f, 0}), the picture departs from the stored one in two patches only: around (3, -2.5), where the bear is missing, and around (-3, 2.5), where it now stands. The picture is 480x270 and one unit is 27 output pixels. If the sprite is one unit square, as it probably is, each patch covers about 729 pixels, which leaves the 80-pixel limit far behind even if part of the bear resembles the hill.

For the new sorting test, the creation sequence is ground, player, hazard, ghost, background, with orders 0, 5, 3, 4 and -10. Sorted by sortingOrder, the background is drawn first, then ground, hazard, ghost and player, which is the same drawing sequence as in the main test. All five orders are distinct, so creation order never has to break a tie. If creation order decided instead, the 17.8 by 10 background would be drawn last and would hide most of the scene, so the comparison would fail clearly.

That test uses the same channel tolerance of 40 and limit of 80 pixels as the stored scene, and it also expects at least five sprites drawn. It reads the picture with renderer->capture() after module.drawFrame(), as the rejection test does, because writing the PNG is already covered by the main test. Its output name is small_scene_background_last, so a failure here does not overwrite the pictures written for small_scene itself.

Rewriting the references needs care. In that mode compareWithReference stores whatever picture it receives, so a variant must not be the one that sets small_scene.png. The rejection test already skips in that mode, and the sorting test skips in the same way with the same message. This leaves the main test as the one source of the stored picture, and since its scene is unchanged, the stored file needs no update.

A few details follow from the move. The rejection test now has to call play() before drawing, because a walker in its first frame would be a second difference beside the hazard, and the remark about nothing being animated goes. The sorting remark moves to the function that adds the foreground. The tests keep their names but belong to SmallSceneScreenshotTest instead of RenderSceneTest, so anyone who selects them by full name has to use the new suite name.

@@ -15,17 +15,30 @@
 using platform::render::SurfacePtr;
 using render_test::RenderSceneTest;
 
-// Builds the scene from components, lets the engine run and compares the saved PNG, so sorting,
-// animation, drawing and file output are tested together. Sorting orders set what covers what: the
-// player has 5 and lies on top, although the bear and the ghost are added after it.
-TEST_F(RenderSceneTest, ASmallSceneMatchesItsReferenceScreenshot) {
-    addCamera(Vec3{0, 0, -10}).setBackgroundColor(Color::fromBytes(20, 20, 40));
+// The scene of the stored picture in two parts, so that a test can change their order or move the
+// hazard and keep everything else the same.
+class SmallSceneScreenshotTest : public RenderSceneTest {
+protected:
+    SmallSceneScreenshotTest() { addCamera(Vec3{0, 0, -10}).setBackgroundColor(Color::fromBytes(20, 20, 40)); }
 
+    void addBackground();
+    void addForeground(Vec3 hazardPosition = Vec3{3.0f, -2.5f, 0});
+    // 0.15 s of play: the walker shows its second frame.
+    void play() {
+        for (int i = 0; i < 9; ++i) engine.runFrame();
+    }
+};
+
+void SmallSceneScreenshotTest::addBackground() {
     SpriteRenderer& background = addSprite("background", "engine/hill.svg", Vec3{0, 0, 0}, -10);
     // The default view is 10 units high and about 17.78 wide at 16:9, so this size just covers it.
     background.setSize(Vec2{17.8f, 10.0f});
     background.material().setMainTextureOffset(Vec2{0.4f, 0.0f});
+}
 
+// Sorting orders set what covers what: the player has 5 and lies on top, although the bear and the
+// ghost are added after it.
+void SmallSceneScreenshotTest::addForeground(Vec3 hazardPosition) {
     SpriteRenderer& ground = addSprite("ground", "engine/square_white.svg", Vec3{0, -4.25f, 0}, 0);
     // Centred at -4.25 and 1.5 high, the ground spans -5 to -3.5 and so rests on the lower edge of
     // the default view.
@@ -39,14 +52,19 @@
     player.addComponent<SpriteRenderer>().setSortingOrder(5);
     player.addComponent<Animator>("Animation/sample_walker");
 
-    SpriteRenderer& hazard = addSprite("bear", "engine/quadrants.svg", Vec3{3.0f, -2.5f, 0}, 3);
+    SpriteRenderer& hazard = addSprite("bear", "engine/quadrants.svg", hazardPosition, 3);
     hazard.transform().setLocalRotation(20.0f);
     SpriteRenderer& ghost = addSprite("ghost", "engine/square_white.svg", Vec3{6.0f, 1.0f, 0}, 4);
     ghost.setColor(Color::white(0.5f));
     ghost.setFlipX(true);
+}
 
-    // 0.15 s of play: the walker shows its second frame.
-    for (int i = 0; i < 9; ++i) engine.runFrame();
+// Builds the scene from components, lets the engine run and compares the saved PNG, so sorting,
+// animation, drawing and file output are tested together.
+TEST_F(SmallSceneScreenshotTest, ASmallSceneMatchesItsReferenceScreenshot) {
+    addBackground();
+    addForeground();
+    play();
 
     const std::filesystem::path file = render_test::outputDir() / "small_scene.png";
     // Removed first, so the picture read back can only come from this run.
@@ -62,19 +80,31 @@
     EXPECT_GE(module.lastFrame().spritesDrawn, 5u);
 }
 
-// Ground, player and ghost are left out as well, so the difference lies far above the permitted 80
-// pixels.
-TEST_F(RenderSceneTest, TheReferenceComparisonCatchesAChangedPicture) {
+// The background is created last here, so drawing in creation order would hide the other sprites
+// behind it. Its sorting order is the lowest, so the stored picture must come out all the same.
+TEST_F(SmallSceneScreenshotTest, TheSortingOrderOutranksTheCreationOrder) {
+    if (render_test::updatingReferences()) GTEST_SKIP() << "references are being rewritten";
+    addForeground();
+    addBackground();
+    play();
+    module.drawFrame();
+    const SurfacePtr picture = renderer->capture();
+    ASSERT_TRUE(picture);
+    const render_test::Comparison result = render_test::compareWithReference(*picture, "small_scene", 40, 80, "small_scene_background_last");
+    EXPECT_TRUE(result.sizesMatch) << result.message;
+    EXPECT_LE(result.differentPixels, 80) << result.message;
+    EXPECT_GE(module.lastFrame().spritesDrawn, 5u);
+}
+
+// Only the hazard stands elsewhere, so the picture differs just where it was and where it is now.
+TEST_F(SmallSceneScreenshotTest, TheReferenceComparisonCatchesAChangedPicture) {
     // The same scene with the hazard moved must not pass as the reference: the
     // comparison is only worth something if it fails on a real difference.
     if (render_test::updatingReferences()) GTEST_SKIP() << "references are being rewritten";
-    addCamera(Vec3{0, 0, -10}).setBackgroundColor(Color::fromBytes(20, 20, 40));
-    SpriteRenderer& background = addSprite("background", "engine/hill.svg", Vec3{0, 0, 0}, -10);
-    background.setSize(Vec2{17.8f, 10.0f});
-    background.material().setMainTextureOffset(Vec2{0.4f, 0.0f});
-    addSprite("bear", "engine/quadrants.svg", Vec3{-3.0f, 2.5f, 0}, 3);
-    // Draws straight from the module without running the engine, as nothing in this scene is
-    // animated.
+    addBackground();
+    addForeground(Vec3{-3.0f, 2.5f, 0});
+    // Played as long as the stored scene, so the walker is no second difference.
+    play();
     module.drawFrame();
     const SurfacePtr picture = renderer->capture();
     ASSERT_TRUE(picture);
